The tests for RecordArray cover very little of what a raw buffer can do. They try five element types, always pass 64 bytes, always record on an empty stack, and meet a single buffer per recorder. A buffer charged to the wrong parent, two buffers that fail to add up, an empty buffer, or one address met under two element types would go unnoticed.

Please extend the coverage to these situations and to more element types, including the vec2, vec4 and mat4 families. Adding another element type should take one table row. The existing checks must all stay.

The test RecordArrayRecordsOneBufferUnderTheElementPointerName is a table of five rows: int, float, vec3<float>, vec3<double> and void. For each row it creates a new RecordMemory, records a null buffer, then records one real buffer twice with 64 bytes. It expects a size of 64, a count of 1, a reference count of 2, the element size of the row and a depth of 0. Those expectations are sound, but they describe one narrow situation.

The narrowness comes from the setup. Since each row has its own recorder and its own single buffer, two buffers never meet in one recorder. Since nothing is pushed, there is no parent that a buffer could be charged to. RecordArray takes its name from the element pointer type, takes its first-visit flag from AddVisited on the address, and hands both to RecordObject, so each of these situations is a real combination that a walk can produce.

The table is also awkward to extend. A row needs a lambda that casts and forwards, and it needs a matching array declared above and listed at the same position in buffers. The loop bound of 5 is written by hand. Somebody who adds a sixth row and forgets the bound gets a row that silently never runs, which is the worst way for a test table to fail.

I therefore start with the table. A small template, RecordBufferAs, does the cast from const void* and forwards to RecordArray, so a row can name RecordBufferAs<int> where it now spells out a lambda. It also takes the byte count as an argument, which lets other tests use it with sizes of their own. A range-based for loop over cases removes the hand-written bound.

The separate typed arrays can go as well. RecordArray uses the address and the byte count and reads no element, so one block of 64 bytes can serve as the buffer for every row. The block is aligned to 8, which is enough for double and for the structs of float and double in the table. The 64 passed in each call now also matches the real extent of the block. Previously it did not match the arrays: four ints take 16 bytes and blob takes 4.

With rows this cheap, I add char, unsigned short, double, vec2<float>, vec4<float> and mat4<float>. Their element sizes are 1, 2, 8, 8, 16 and 64, and the names follow the pattern that the present vec3 rows already confirm, such as "Qel::vec4<float>*". The void row stays, with its element size of 8, the size of a pointer on this platform. I put a short comment on it because void has no size of its own and the 8 looks arbitrary otherwise.

For the rows that exist today, the results are the same under the new loop. The int row still gives mSize 64, mCount 1, mRefCount 2 and mElementSize 4 after the null call and the two real calls. I keep the check that a null buffer leaves mTypes empty and the check that the depth is 0. I also add two checks at the end of the row: the recorder holds exactly one type, and that type has exactly one static name. They pin down that the repeated visit does not create a second entry somewhere else.

The parent case needs its own test, because the table deliberately works at depth 0. I push "Outer" and then "Inner" and first record a null int buffer. The child table of Inner must still be empty at that point, since a null buffer is not a child. Then I record the same four ints twice. Inner must have a child count of 2 for "int*", because child counts include repeated visits, and Outer must have 0.

The same test is a good place for the depth and the rank. RecordArray pushes nothing, so the depth is still 2 after both calls, before the two pops. The rank of "int*" is 2, the depth at which the buffer was recorded. At depth 0, where the table works, a recorder that ignored buffers in its parent accounting would still pass, so this is the case that closes that hole. I place it right after the existing child-count test, where a reader looking for parent accounting will find it.

Next comes accumulation across buffers. I record eight floats, which is 32 bytes, then two floats, which is 8 bytes, and then the first array again. The expected record for "float*" has a size of 40, a count of 2, 3 references and an element size of 4. An implementation that overwrote the size would leave 8, and one that added the repeated visit would reach 72, so the three possible outcomes are clearly different. In the present table, the only buffer of a row is recorded twice, so an overwritten size and a summed size both come out as 64.

An empty buffer is a quieter edge case. RecordArray rejects a null pointer, but not a byte count of 0, so a non-null buffer of 0 bytes is still an object: the count is 1, the size is 0 and the element size is 4 for int. I then record the same address again with 16 bytes. Since the address is already known, this call adds a reference only, and the size must stay 0. That separates the test for null from any test for size that might slip in later.

The last case is one address recorded under two element types. The visited set holds addresses without any type, so recording four ints as int and then as void gives two types but only one first visit. "int*" gets 16 bytes, a count of 1 and one reference. "void*" gets one reference with a size, count and element size of 0. I also check that mVisited has a single entry. This matters because the bytes of one buffer should not be counted twice in a total just because two callers describe it differently.

I considered folding these situations into the table by giving each row a parent, a second buffer and several byte counts. That would multiply the columns and make each failure harder to read, since the expectations depend on the situation and not on the element type. Separate short tests state each rule once, and the table keeps its one job, which is to check names and element sizes. I also leave the 64 in the table alone, since the comment beside the size check explains it and the new tests already vary the byte count.

Some details need care. The pointers that Resolved returns lead into the maps, so I fetch them only after all recording in a test is done. In the two-type test I take both pointers at the end, when no further name can move an entry. The arrays in the new tests are initialised, so a compiler has no reason to warn about passing uninitialised storage. Finally, the comment at the top describes visits only in terms of RecordObject, so I add a sentence that says how RecordArray fits into it. Nothing outside the tests changes.

@@ -3,6 +3,8 @@
  * sizes, counts, ranks and references. A visit recorded with RecordObject goes to the type's own
  * record under a static name and, when a type has been pushed, also to the child counts of the
  * type pushed last. Push and Pop therefore set both the parent and the depth that a visit sees.
+ * RecordArray makes one such visit for a raw buffer: the name of the element pointer serves as type
+ * and static name, and the buffer's address decides whether the visit is the first.
  * Several tests choose names or addresses that collide in a bucket or memo slot, where a stale
  * entry would show up as a wrong count. The recorder is new in each test, so no counts carry over.
  */
@@ -33,6 +35,13 @@
 std::uint64_t ChildCount(RecordMemory& r, const char* type, const char* child) {
   auto* entry = r.GetTypeData(type)->mChildCounts.Find(child);
   return entry ? entry->mValue : 0;
+}
+
+// Records `data` as a buffer of E. The untyped address gives every element type the same signature,
+// so a table can hold one function per type, and one address can be recorded under several types.
+template <class E>
+void RecordBufferAs(RecordMemory& r, const void* data, std::uint64_t bytes) {
+  RecordArray<E>(&r, static_cast<const E*>(data), bytes);
 }
 
 TEST(RecordMemoryTest, NewRecorderHasItsFixedTables) {
@@ -87,6 +96,23 @@
   r.Pop();
   r.Pop();  // a pop on an empty stack leaves the depth at 0
   EXPECT_EQ(r.Depth(), 0);
+}
+
+TEST(RecordMemoryTest, ABufferIsAChildOfTheRecordPushedLast) {
+  const int ints[4] = {};
+  RecordMemory r;
+  r.Push("Outer");
+  r.Push("Inner");
+  RecordBufferAs<int>(r, nullptr, 16);
+  EXPECT_EQ(r.GetTypeData("Inner")->mChildCounts.mCount, 0);  // a null buffer is no child
+  RecordBufferAs<int>(r, ints, 16);
+  RecordBufferAs<int>(r, ints, 16);  // a repeated visit charges the parent too
+  EXPECT_EQ(r.Depth(), 2);           // the buffer itself is not pushed
+  r.Pop();
+  r.Pop();
+  EXPECT_EQ(ChildCount(r, "Inner", "int*"), 2u);
+  EXPECT_EQ(ChildCount(r, "Outer", "int*"), 0u);
+  EXPECT_EQ(r.GetTypeData("int*")->mRank, 2);
 }
 
 TEST(RecordMemoryTest, RankIsTheDeepestDepthSeen) {
@@ -234,45 +260,94 @@
 }
 
 TEST(RecordMemoryTest, RecordArrayRecordsOneBufferUnderTheElementPointerName) {
-  int ints[4];
-  float floats[4];
-  Qel::vec3<float> vf[4];
-  Qel::vec3<double> vd[4];
-  char blob[4];
+  // RecordArray reads no element, so one block serves as the buffer of every element type.
+  alignas(8) const char block[64] = {};
   const struct {
     const char* name;
     std::uint64_t elementSize;
-    // Lambdas without captures convert to this plain function pointer, so one table can hold calls
-    // for different element types.
-    void (*record)(RecordMemory*, const void*);
+    void (*record)(RecordMemory&, const void*, std::uint64_t);
   } cases[] = {
-      {"int*", 4, [](RecordMemory* r, const void* d) { RecordArray(r, static_cast<const int*>(d), 64); }},
-      {"float*", 4, [](RecordMemory* r, const void* d) { RecordArray(r, static_cast<const float*>(d), 64); }},
-      {"Qel::vec3<float>*", 12,
-       [](RecordMemory* r, const void* d) { RecordArray(r, static_cast<const Qel::vec3<float>*>(d), 64); }},
-      {"Qel::vec3<double>*", 24,
-       [](RecordMemory* r, const void* d) { RecordArray(r, static_cast<const Qel::vec3<double>*>(d), 64); }},
-      {"void*", 8, [](RecordMemory* r, const void* d) { RecordArray<void>(r, d, 64); }},
+      {"char*", 1, RecordBufferAs<char>},
+      {"unsigned short*", 2, RecordBufferAs<unsigned short>},
+      {"int*", 4, RecordBufferAs<int>},
+      {"float*", 4, RecordBufferAs<float>},
+      {"double*", 8, RecordBufferAs<double>},
+      {"Qel::vec2<float>*", 8, RecordBufferAs<Qel::vec2<float>>},
+      {"Qel::vec3<float>*", 12, RecordBufferAs<Qel::vec3<float>>},
+      {"Qel::vec3<double>*", 24, RecordBufferAs<Qel::vec3<double>>},
+      {"Qel::vec4<float>*", 16, RecordBufferAs<Qel::vec4<float>>},
+      {"Qel::mat4<float>*", 64, RecordBufferAs<Qel::mat4<float>>},
+      {"void*", 8, RecordBufferAs<void>},  // void has no size; the size of a pointer is used
   };
-  const void* buffers[] = {ints, floats, vf, vd, blob};
-  for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(cases[i].name);
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
     // A new recorder for each row lets the null check expect no types at all.
     RecordMemory r;
-    cases[i].record(&r, nullptr);
+    row.record(r, nullptr, 64);
     EXPECT_EQ(r.mTypes.mCount, 0);  // a null buffer records nothing
-    cases[i].record(&r, buffers[i]);
-    cases[i].record(&r, buffers[i]);  // the same buffer again: a reference only
-    const auto* d = Resolved(r, cases[i].name, cases[i].name);
+    row.record(r, block, 64);
+    row.record(r, block, 64);  // the same buffer again: a reference only
+    const auto* d = Resolved(r, row.name, row.name);
     ASSERT_NE(d, nullptr);
     // The 64 passed to RecordArray counts bytes, not elements: the size is 64 in every row,
     // whatever the element size.
     EXPECT_EQ(d->mSize, 64u);
     EXPECT_EQ(d->mCount, 1u);
     EXPECT_EQ(d->mRefCount, 2u);
-    EXPECT_EQ(d->mElementSize, cases[i].elementSize);
+    EXPECT_EQ(d->mElementSize, row.elementSize);
+    // Both visits went to one type under one static name.
+    EXPECT_EQ(r.mTypes.mCount, 1);
+    EXPECT_EQ(r.GetTypeData(row.name)->mResolved.mCount, 1);
     EXPECT_EQ(r.Depth(), 0);  // nothing pushed
   }
 }
 
+TEST(RecordMemoryTest, BuffersOfOneElementTypeAddUp) {
+  const float large[8] = {};
+  const float small[2] = {};
+  RecordMemory r;
+  RecordArray(&r, large, 32);
+  RecordArray(&r, small, 8);
+  RecordArray(&r, large, 32);  // met again: its bytes are not added twice
+  const auto* d = Resolved(r, "float*", "float*");
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->mSize, 40u);
+  EXPECT_EQ(d->mCount, 2u);
+  EXPECT_EQ(d->mRefCount, 3u);
+  EXPECT_EQ(d->mElementSize, 4u);
+}
+
+TEST(RecordMemoryTest, ABufferOfNoBytesIsStillAnObject) {
+  const int ints[4] = {};
+  RecordMemory r;
+  RecordArray(&r, ints, 0);
+  RecordArray(&r, ints, 16);  // the address is known by now, so these bytes do not count
+  const auto* d = Resolved(r, "int*", "int*");
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->mSize, 0u);
+  EXPECT_EQ(d->mCount, 1u);
+  EXPECT_EQ(d->mRefCount, 2u);
+  EXPECT_EQ(d->mElementSize, 4u);
+}
+
+TEST(RecordMemoryTest, ABufferMetUnderTwoElementTypesCountsItsBytesOnce) {
+  const int ints[4] = {};
+  RecordMemory r;
+  RecordBufferAs<int>(r, ints, 16);
+  RecordBufferAs<void>(r, ints, 16);
+  // Visited addresses carry no type, so the second type gets a reference and nothing else.
+  EXPECT_EQ(r.mVisited.mCount, 1);
+  const auto* first = Resolved(r, "int*", "int*");
+  const auto* second = Resolved(r, "void*", "void*");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->mSize, 16u);
+  EXPECT_EQ(first->mCount, 1u);
+  EXPECT_EQ(first->mRefCount, 1u);
+  EXPECT_EQ(second->mSize, 0u);
+  EXPECT_EQ(second->mCount, 0u);
+  EXPECT_EQ(second->mRefCount, 1u);
+  EXPECT_EQ(second->mElementSize, 0u);
+}
+
 }  // namespace
